The health bar tests leave room for bars or player views to get mixed up. A bar that moves into a freed slot is checked only by its object, the stacked bars all show the same hull, and no test gives two views or two depth limits different contents. Please cover that each bar keeps and shows its own label, placement, depth limit and hull, that each view has its own list, and that dead objects leave more than one view. Adding a null object should also be shown to do nothing. The present checks should stay in force.

The tests compare a view's list through `Bars`, which returns the object pointers in slot order. That shows which object sits where, but nothing about the label, the screen-top flag, the `above` flag or the depth limit stored beside it. `BarInfo` holds these values together with the object. A bar list is only right when a slot's object and its settings belong together, so I want the tests to compare both.

The gap is clearest in the test about uses and gaps. It adds a, b and c, uses up the last use of a, and expects the list to be c, then b. Suppose the removal copied the object of c into slot 0 but left the label "A" there. `Bars(0)` would still be c and b, and the test would pass, because the only label check runs before b and c are added. With my lines, slot 0 must hold "C", false, false and 200, so a leftover "A" or a leftover limit of 300 fails.

The values have to differ for this to work. Today b and c are both added with true, true and 300, which are also the values of a, so a stale flag or limit in slot 0 would look correct. I therefore give c the values false, false and 200 and leave b as it is. Slot 1 is then checked for "B", true, true and 300, which shows that the bar that stays put is not disturbed by the move.

The repeated `AddBar` call for a already passes different values on purpose: "again", false, false and 1. Only the label is compared afterwards, although the comment says that the first values stay. An overwritten limit of 1 would pass unnoticed. Checking all four values at that point makes the claim in the comment testable. The label check stays, because the wider check includes it.

Three places need the same four comparisons and the view test needs them in a loop, so I put them in a static fixture helper, `ExpectBar`, next to `Bars`. Another way would be to let `Bars` return whole records, but `BarInfo` would then need an equality operator and a printer for useful failure messages. That would also touch every existing list comparison. A helper with a trace of view and index names the faulty slot and leaves `Bars` alone. It turns the one-bit `screenTop` field into a bool before comparing, so both sides of that check have the same type.

The comment in the same test promises that nothing happens for a null object, yet only `RemoveBar` gets one. The header states that a null object adds nothing, so one `AddBar` call with `nullptr` belongs there. The list comparison that follows already catches an extra slot. I add no `RemoveBar` call with a view out of range, because the header promises that only for `AddBar`.

For the separation of views, a new test gives one object a bar in each of the four views, with a limit of 100 plus the view number and a placement that alternates. Each list must hold just that object with its own values. Removing the bar from view 0 must leave views 1 to 3 as they were. A single list shared by all views, or a removal that ran over every view, would fail here.

That test also draws. The HUD fixture sets the current player to 0, so I expect two quads while view 0 has its bar and none once it is removed. The other three views still hold bars for a unit at depth 50 with half its hull, so they would show up if `Render` went through every list. I do not switch the current player to draw another view, since how `Render` picks the view still has to be checked. The label stays empty in the drawing tests, because no font is set up there.

The update test keeps its bars in view 2 alone. If `Update` handled just that one view, it would pass. I add the dead unit and the living one to view 0 as well, and after the same single step both views must list the living unit only. The existing order in view 2, with the exploded unit counted twice, is unchanged, so what its comment describes is still exercised.

In the stacking test all three units have 50 of 100 hull, so all three filled bars are 64 pixels wide alone and 32 in the split screen. Code that read the first unit's hull for every bar would pass. With shares of 0.5, 0.75 and 1.0 the widths become 64, 96 and 128 alone, and 32, 48 and 64 with two players. The first unit keeps exactly its present expectation. This relies on the fill being proportional to the hull, which the half-hull case already suggests.

The depth limit also needs two bars at once. I place both units at the same depth and give them limits of 150 and 300. At 100 both are drawn, which makes four quads; at 200 only the second is left; at 400 neither is. To know which one is left at 200, I give the first unit a full hull and the second half of it, so a filled width of 32 in a bar 64 wide identifies the second. I avoid depths equal to a limit, because nothing tells me whether the comparison includes it.

All of this stays inside the tests and asks nothing new of `HealthBarManager`. I leave out bars behind the camera, the vertical position that `above` selects, and shields, since the expected results there would be guesses. What matters is that every new expectation fails when values cross between slots or views, and passes when each bar and each view stands alone.

@@ -39,6 +39,16 @@
         for (int i = 0; i < HealthBarManager::mBarCount[view]; ++i)
             out.push_back(HealthBarManager::mBarInfo[view][i].object);
         return out;
+    }
+    // Compares the values that AddBar stores beside the object.
+    static void ExpectBar(int view, int index, const char* label, bool screenTop, bool above,
+                          float maxDepth) {
+        SCOPED_TRACE(testing::Message() << "view " << view << " slot " << index);
+        const HealthBarManager::BarInfo& bar = HealthBarManager::mBarInfo[view][index];
+        EXPECT_STREQ(bar.label, label);
+        EXPECT_EQ(bar.screenTop != 0, screenTop);
+        EXPECT_EQ(bar.above, above);
+        EXPECT_FLOAT_EQ(bar.maxDepth, maxDepth);
     }
     // Earlier draws are cleared, so the result is one frame: for each bar with some hull or
     // shield, the empty picture and then the filled one.
@@ -59,25 +69,46 @@
     GameObject* b = Team(2, {0, 0, 60});
     GameObject* c = Team(2, {0, 0, 70});
     HealthBarManager::AddBar(0, a, "A", true, true, 300);
-    // This differs from the first call in all the values it passes, so the label check below would
-    // notice an overwrite.
+    // This differs from the first call in all the values it passes, so the check below would
+    // notice an overwrite of any of them.
     HealthBarManager::AddBar(0, a, "again", false, false, 1);
     HealthBarManager::RemoveBar(0, a);
     EXPECT_EQ(Bars(0), (std::vector<const GameObject*>{a}));
-    EXPECT_STREQ(HealthBarManager::mBarInfo[0][0].label, "A"); // the first values stay
+    ExpectBar(0, 0, "A", true, true, 300); // the first values stay
     HealthBarManager::AddBar(0, b, "B", true, true, 300);
-    HealthBarManager::AddBar(0, c, "C", true, true, 300);
+    // Unlike a in every value, so that anything of a left in slot 0 shows after the move.
+    HealthBarManager::AddBar(0, c, "C", false, false, 200);
     // The second removal uses up the last use of a; c, the last bar, takes slot 0 and b stays in
     // slot 1.
     HealthBarManager::RemoveBar(0, a);
     EXPECT_EQ(Bars(0), (std::vector<const GameObject*>{c, b}));
+    ExpectBar(0, 0, "C", false, false, 200);
+    ExpectBar(0, 1, "B", true, true, 300);
     // Nothing for a null object, an object without a bar or a view outside 0..3.
+    HealthBarManager::AddBar(0, nullptr, "", true, true, 300);
     HealthBarManager::RemoveBar(0, nullptr);
     HealthBarManager::RemoveBar(0, a);
     HealthBarManager::AddBar(4, a, "", true, true, 300);
     HealthBarManager::AddBar(-1, a, "", true, true, 300);
     EXPECT_EQ(Bars(0), (std::vector<const GameObject*>{c, b}));
     EXPECT_TRUE(Bars(1).empty());
+}
+
+TEST_F(HealthBarTest, EachViewKeepsItsOwnList) {
+    GameObject* unit = Team(2, {0, 0, 50});
+    Status(unit, 50, 100);
+    for (int view = 0; view < HealthBarManager::kViews; ++view)
+        HealthBarManager::AddBar(view, unit, "", view % 2 == 0, true, 100.0f + float(view));
+    // The fixture draws for player 0: one bar, empty and filled, although four lists have one.
+    EXPECT_EQ(Draw().size(), 2u);
+    HealthBarManager::RemoveBar(0, unit);
+    EXPECT_TRUE(Bars(0).empty());
+    for (int view = 1; view < HealthBarManager::kViews; ++view) {
+        EXPECT_EQ(Bars(view), (std::vector<const GameObject*>{unit}));
+        ExpectBar(view, 0, "", view % 2 == 0, true, 100.0f + float(view));
+    }
+    // The unit is within the limits of the other views' bars, but they are not player 0's.
+    EXPECT_TRUE(Draw().empty());
 }
 
 TEST_F(HealthBarTest, BarsOfDeadOrExplodedObjectsGoAtTheNextStep) {
@@ -89,10 +120,13 @@
     // slot 1 goes next.
     for (GameObject* o : {exploded, exploded, dead, alive})
         HealthBarManager::AddBar(2, o, "", false, true, 300);
+    // The same step clears the dead unit out of a second view.
+    for (GameObject* o : {dead, alive}) HealthBarManager::AddBar(0, o, "", false, true, 300);
     Status(exploded, 0, 10)->exploded = true;
     dead->Kill();
     HealthBarManager::Update(0.0f);
     EXPECT_EQ(Bars(2), (std::vector<const GameObject*>{alive}));
+    EXPECT_EQ(Bars(0), (std::vector<const GameObject*>{alive}));
 }
 
 TEST_F(HealthBarTest, ScreenTopBarsStackTwentyPixelsApartAndHalveInASplitScreen) {
@@ -101,10 +135,12 @@
         float scale;
     } cases[] = {{1, 1.0f}, {2, 0.5f}};
     GameObject* units[3];
+    // The share of the hull is the share of the bar that is filled: 64, 96 and 128 of 128 pixels,
+    // or 32, 48 and 64 of 64 in the split screen.
+    const float shares[3] = {0.5f, 0.75f, 1.0f};
     for (int i = 0; i < 3; ++i) {
         units[i] = Team(2, {0, 0, 50.0f + float(i)});
-        // Half the hull fills half the bar: 64 of 128 pixels, or 32 of 64 in the split screen.
-        Status(units[i], 50, 100);
+        Status(units[i], 100.0f * shares[i], 100);
         HealthBarManager::AddBar(0, units[i], "", true, true, 300);
     }
     // A pane that starts at 100 shows that the stack is measured from the pane: the bars lie at
@@ -122,7 +158,7 @@
             EXPECT_FLOAT_EQ(empty.y, 100.0f + 45.0f + 20.0f * float(i));
             EXPECT_FLOAT_EQ(empty.w, 128.0f * c.scale);
             EXPECT_FLOAT_EQ(empty.h, 16.0f * c.scale);
-            EXPECT_FLOAT_EQ(filled.w, 64.0f * c.scale);
+            EXPECT_FLOAT_EQ(filled.w, 128.0f * shares[i] * c.scale);
             EXPECT_NEAR(empty.x + 0.5f * empty.w, camera->GetCentreX(), 0.02f);
         }
     }
@@ -168,6 +204,25 @@
     }
 }
 
+TEST_F(HealthBarTest, EachOverlayBarHidesBeyondItsOwnDepth) {
+    GameObject* first = Team(2, {0, 0, 100});
+    GameObject* second = Team(2, {0, 0, 100});
+    // The hull tells the bars apart: the first fills all of its 64 pixels, the second 32.
+    Status(first, 100, 100);
+    Status(second, 50, 100);
+    HealthBarManager::AddBar(0, first, "", false, true, 150);
+    HealthBarManager::AddBar(0, second, "", false, true, 300);
+    EXPECT_EQ(Draw().size(), 4u);
+    // Depth 200 lies between the two limits, so only the second bar is left.
+    for (GameObject* o : {first, second}) o->SetPosition({0, 0, 200});
+    const std::vector<Box> boxes = Draw();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(boxes[0].w, 64.0f);
+    EXPECT_FLOAT_EQ(boxes[1].w, 32.0f);
+    for (GameObject* o : {first, second}) o->SetPosition({0, 0, 400});
+    EXPECT_TRUE(Draw().empty());
+}
+
 TEST_F(HealthBarTest, LongLabelsAreCut) {
     GameObject* unit = Team(2, {0, 0, 50});
     const char* longLabel = "a label of more than thirty-one characters";
